The flow-coefficient dialog states its seven inputs (five single times, the reference time and the bulk density) separately in four places: when it loads the caller's strings, when it moves data to and from the controls, when it hands results back, and when it names the fields that trigger a recalculation. That last place even repeats the ids of the single times as bare numbers. A change to one input can easily miss a place, and nothing reports it. Please have the inputs defined once, with all four steps relying on that definition. What users and callers get must stay the same.

The dialog has seven inputs, and each one ties together three things: a control id, a string in `m_modell` and a public string that the caller sets and reads. The present code never states that triple in one place. `OnInitDialog` pairs the caller's strings with the model's, `exchange` pairs the ids with the model's strings, `Speichere` pairs the model's strings with the caller's again, and the constructor lists the ids once more for `SetBerechnungsFelder`.

The weakest of the four is the constructor. It passes 1037, 1007, 1008, 1009 and 1010 as literals, although these are exactly the values of `IDC_EINZELWERT`, and then continues with `IDC_REFERENZ` and `IDC_ROHDICHTE` by name. The literals are right today, but only because someone copied them correctly. If the first id in `IDC_EINZELWERT` became 2001, `exchange` would follow it at once, while the recalculation list would still hold 1037. The field would load and save properly, but leaving it would no longer recalculate the mean and the coefficient. Neither the compiler nor the program would say anything.

The other three places fail just as quietly. An input missing from `OnInitDialog` opens empty although the caller supplied a value. One missing from `Speichere` loses what the user typed. One missing from `exchange` never reaches the model. All of these are plain omissions in repeated assignments, so the cure is to have one list and let the four steps differ only in what they do with each entry.

I write that list as a small function template, `FuerJedeEingabe`, in an anonymous namespace. It takes the dialog, the model and a callable, and calls the callable with the id, the model's string and the caller's string for each input. It can live entirely in this source file because the ids and the dialog's strings are public, as are the model's strings. `m_modell` itself is private, but the member functions pass it in, so the helper needs no friendship and the class declaration stays as it is.

The obvious alternative is a constant table of ids and pointers to members. It works for the reference time and the bulk density, but the single times are elements of an array, and a pointer to member cannot designate one element of an array member. The table would need an extra index column or a separate case for the five times, which brings back part of the duplication. A function that loops over the array and then names the two remaining inputs is shorter and type-checked. Merely replacing the five literals with `IDC_EINZELWERT[0]` to `IDC_EINZELWERT[4]` would repair the worst spot but leave four lists to keep in step.

The displays stay out of the list. The mean, the coefficient and the requirement have no part in triggering a recalculation, and each is handled differently: the coefficient goes back to the caller, the mean does not, and the requirement is shown through `m_strSollAnzeige` while `m_strAnforderung` stays as the caller gave it. Their `exchangeText` calls therefore remain explicit in `exchange`, and the copying of the coefficient remains explicit in `Speichere`. A shared list with flags for these differences would be harder to read than the few lines it replaces.

One order does change. Today `exchange` handles the mean between the single times and the reference time, and the bulk density comes last. With the list, the seven inputs go first and the three displays follow. Each `exchangeText` call works on one id and one string of its own, and no call uses the result of another, so the final contents of controls and members are the same in both directions. Filling an edit can raise a text-change notification, but the base dialog recalculates when a field is left, so the new sequence probably has no visible effect; its `onCommand` is still worth a check on that point.

The order of the recalculation fields does not change. The list visits the five single times by index, then the reference time, then the bulk density, so the vector built in the constructor holds 1037, 1007, 1008, 1009, 1010, 1039 and 1038, just as it does now. `m_modell` is already constructed when the constructor's body runs, so passing it there is safe, and the callable used at that point only reads the id.

As an example, take a caller that passes "34" as the first single time, "33" as the reference time and "2,45" as the bulk density, and leaves the other single times empty. Under the present lines `OnInitDialog` puts "34", four empty strings, "33" and "2,45" into the model. Under the new lines the callable assigns the same seven strings. If the user then changes the first time to "36" and presses OK, `Speichere` writes "36" to `m_strEinzelwert[0]` in both cases and returns the other inputs unchanged.

The direction of each copy deserves care, because the same two strings arrive in both `OnInitDialog` and `Speichere`, and a swapped assignment would compile. I make the source parameter a const reference in each callable, so that assigning the wrong way round is a compile error. In `exchange` the caller's string is likewise const and unnamed, since that step must not touch it.

A test should open the dialog with seven distinct input strings, check that each control shows its own, type a new value into every input and compare all the public strings after OK. It should also leave each of the five single-time fields and the reference field after typing and check that the displayed coefficient follows, which pins the recalculation list. `m_strAnforderung` should come back exactly as it was set.

@@ -3,13 +3,37 @@
  * inputs; the mean, the coefficient and the requirement are displays. OnInitDialog copies the
  * caller's strings into a CFliesskoeffizientModell, which does the arithmetic. Each Berechne reads
  * the fields into the model, recalculates, and shows the results with a status colour; Speichere
- * copies inputs and results back for the caller.
+ * copies inputs and results back for the caller. The inputs are listed once, in FuerJedeEingabe;
+ * loading, exchange, saving and the choice of the recalculating fields all go through that list.
  */
 #include "FliesskoefizientDlg.h"
 
 #include "MultiStatic.h"
 #include "Pruefmethoden.h"
 #include "platform/ControlsLayout.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The inputs of the dialog. Calls f(id, model's string, caller's string) for each of them: the
+// five single times, the reference time and the bulk density, in this order. An input added here
+// is loaded, exchanged, saved and recalculated on leaving; only its control has to be created.
+// The displays are not listed, since each of them is treated differently.
+template <class F>
+void FuerJedeEingabe(CFliesskoefizientDlg &dlg, CFliesskoeffizientModell &modell, F f)
+{
+    for (int i = 0; i < 5; ++i)
+        f(CFliesskoefizientDlg::IDC_EINZELWERT[i], modell.m_strEinzelwert[i],
+          dlg.m_strEinzelwert[i]);
+    f(CFliesskoefizientDlg::IDC_REFERENZ, modell.m_strReferenzFliesszeit,
+      dlg.m_strReferenzFliesszeit);
+    f(CFliesskoefizientDlg::IDC_ROHDICHTE, modell.m_strRohdichte, dlg.m_strRohdichte);
+}
+
+} // namespace
 
 CFliesskoefizientDlg::CFliesskoefizientDlg(QWidget *pParent)
     : CPruefmethodeDlg(IDD, "Fließkoeffizient", pParent)
@@ -48,17 +72,20 @@
                             {dichteText, dichte, nullptr}}),
                   addOkCancel()}));
     SetTitel(5120, "Fließkoeffizient   Prüf-Nr.: ");
-    // The five single-time fields, the reference time and the bulk density are the fields handed
-    // to SetBerechnungsFelder.
-    SetBerechnungsFelder({1037, 1007, 1008, 1009, 1010, IDC_REFERENZ, IDC_ROHDICHTE});
+    // Leaving an input recalculates: the fields handed to SetBerechnungsFelder are the inputs.
+    std::vector<int> felder;
+    FuerJedeEingabe(*this, m_modell, [&felder](int id, const std::string &, const std::string &) {
+        felder.push_back(id);
+    });
+    SetBerechnungsFelder(std::move(felder));
 }
 
 bool CFliesskoefizientDlg::OnInitDialog()
 {
-    for (int i = 0; i < 5; ++i)
-        m_modell.m_strEinzelwert[i] = m_strEinzelwert[i];
-    m_modell.m_strReferenzFliesszeit = m_strReferenzFliesszeit;
-    m_modell.m_strRohdichte = m_strRohdichte;
+    FuerJedeEingabe(*this, m_modell,
+                    [](int, std::string &modell, const std::string &aufrufer) {
+                        modell = aufrufer;
+                    });
     m_modell.m_strAnforderung = m_strAnforderung;
     // The requirement is shown as AnforderungsAnzeige formats it; exchange writes only
     // m_strSollAnzeige, never m_strAnforderung.
@@ -70,13 +97,14 @@
 
 bool CFliesskoefizientDlg::exchange(bool save)
 {
-    for (int i = 0; i < 5; ++i)
-        exchangeText(save, IDC_EINZELWERT[i], m_modell.m_strEinzelwert[i]);
+    FuerJedeEingabe(*this, m_modell,
+                    [this, save](int id, std::string &modell, const std::string &) {
+                        exchangeText(save, id, modell);
+                    });
+    // The displays.
     exchangeText(save, IDC_MITTELWERT, m_modell.m_strMittelwert);
-    exchangeText(save, IDC_REFERENZ, m_modell.m_strReferenzFliesszeit);
     exchangeText(save, IDC_FLIESSKOEFFIZIENT, m_modell.m_strFliesskoeffizient);
     exchangeText(save, IDC_SOLL, m_strSollAnzeige);
-    exchangeText(save, IDC_ROHDICHTE, m_modell.m_strRohdichte);
     return true;
 }
 
@@ -93,11 +121,11 @@
 
 void CFliesskoefizientDlg::Speichere()
 {
-    for (int i = 0; i < 5; ++i)
-        m_strEinzelwert[i] = m_modell.m_strEinzelwert[i];
+    FuerJedeEingabe(*this, m_modell,
+                    [](int, const std::string &modell, std::string &aufrufer) {
+                        aufrufer = modell;
+                    });
     m_strFliesskoeffizient = m_modell.m_strFliesskoeffizient;
-    m_strReferenzFliesszeit = m_modell.m_strReferenzFliesszeit;
-    m_strRohdichte = m_modell.m_strRohdichte;
     // The requirement is not copied back; it stays as the caller gave it.
     m_strStatus = m_modell.GetStatus();
 }
